The comment on `pause` promises that the time paused is not charged, but this holds only when `resume` ends the pause. If the user sends `?` while the engine is paused, or input ends, the move found so far is played with the whole pause still counted as the search's time. A long pause can therefore look like a long think. Paused time should never be charged, however the pause ends. Lines that come during a pause should be treated as they are now, and one loop should read the lines that come while thinking and while paused.

When "pause" arrives while the engine thinks on its own move, `on_move_line` calls `pause_search`. That function notes `get_timer()`, holds the helpers and reads lines until something ends the pause. "resume" breaks out of its loop with the verdict still `GO_ON`. The end of input sets `MOVE_NOW`, and any other line goes back through `on_move_line`, which can answer `MOVE_NOW` or `STOP`.

The fault is in the last step of `pause_search`. It moves `game->limits.start_time` forward by the length of the pause only if the result is `GO_ON`. "?" and the end of input both leave with `MOVE_NOW`, so `start_time` stays where it was and the pause remains inside the measured time. The comment above the function says that the time paused is not charged, so the code breaks its own promise on the very paths where a move is about to be played, among others.

An example with `get_timer()` in microseconds shows it. Suppose `start_time` is 1000000, "pause" is read at 3000000 and "?" at 63000000. Under the present code `start_time` is still 1000000 when the hook answers true, so the search appears to have taken 62 seconds, although it ran for 2. Had the user sent "resume" at the same moment, `start_time` would have become 61000000 and the elapsed time 2 seconds. With the new code both endings give 61000000.

What the rest of the program does with that number I infer rather than know. The engine probably takes the elapsed time off its own clock after the move and shows it in the thinking output, so a minute's pause would cost a minute of game time. That still has to be checked, but `start_time` is wrong after such a pause whatever reads it.

The smallest cure would be to drop the condition in `pause_search`. I prefer to remove what made the slip easy. There are two reading loops for the same lines, and they call each other: the hook calls `on_move_line`, which calls `pause_search`, which calls `on_move_line` again with a `paused` flag so that a second "pause" does not recurse. Each loop has its own handling of the end of input, and the pause loop has no test for `line_status::NONE`, which it would pass on to be put aside. The forward declaration exists only because of this cycle.

Being paused is really a state of one reading loop. I therefore keep it as a `std::optional` in `keyboard_input_on_move`, holding a small object, `held_search_t`. Its constructor notes the time and holds the helpers. Its destructor releases the helpers and moves `start_time` forward. Since the destructor runs on "resume" and on every return from the hook, no ending can skip the correction, and a new way of ending a pause would get it too. `threads.h` already has `helper_run_t`, which stops its helpers when it goes out of scope, so the idiom is not foreign to this program.

`on_move_line` then no longer holds the search itself. For a `PAUSES` command it answers a new verdict, `PAUSE`, and the hook decides what that means. The `paused` parameter goes away, along with the forward declaration and `pause_search` itself. The other cases of the switch stay as they are: "?" answers `MOVE_NOW`, a command that leaves the game is put aside and sets `abandon_move`, `AT_ONCE` commands run their action, and the rest is kept for the loop.

The hook's loop condition becomes `held || new_input_line_waiting()`. While the search is not held, this is the present test, so the hook still returns false as soon as no line waits. While it is held, an inner loop calls `wait_for_input(PAUSE_WAIT_MS)` until a line is ready, exactly as `pause_search` does now. Because that inner loop ends only when a whole line or the end of input is ready, the existing break on `NONE` should not be reached during a pause.

The details of "resume" must survive. It ends a pause only when the search is held, the status is `LINE` and the text is exactly "resume" after leading blanks; a line too long for the buffer that merely starts with that word does not count. Without a pause, "resume" still goes through `on_move_line` and its command row. After "resume" the loop carries on with any further waiting lines, which the hook also does today once `pause_search` returns `GO_ON`.

A second "pause" during a pause must not restart the count. The present code answers `GO_ON` for it because of the flag; in the new loop `held.emplace(game)` runs only if nothing is held. Separate pauses simply add up. With `start_time` at 1000000, one pause from 3000000 to 5000000 and another from 6000000 to 10000000 leave it at 7000000, even if "?" ends the second one.

One more ending changes: a command with `STOPS` during a pause now moves `start_time` forward as well. The search is abandoned then and plays no move, so I expect nobody to notice, and treating that ending like the others is simpler than an exception. The order within the ending stays: the helpers are let go first, then the time is corrected. The hook's signature and the meaning of its answer do not change, so the lambda in the command loop that calls it needs nothing.

A test should feed "pause" to the hook, wait a known while, send "?" and check that the hook answers true and that `start_time` has advanced by about that while. The same check belongs on the end of input during a pause. I would also pin down that "resume" gives the hook's answer false with the same advance, that a doubled "pause" needs only one "resume", and that an ordinary kept line sent during the pause is still there for the command loop afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "playmove.h"
@@ -22,35 +23,28 @@
   return line;
 }
 
-enum class verdict { GO_ON, MOVE_NOW, STOP };
+// What a line asks of the search for the engine's own move.
+enum class verdict { GO_ON, PAUSE, MOVE_NOW, STOP };
 
-// One line that came while the engine thinks on its own move.
-verdict on_move_line(loop_state_t &state, game_t *game, const char *line, line_status status, bool paused);
+// The search held by "pause": the helpers wait as long as this lives. However the pause
+// ends, the time it took is not charged.
+class held_search_t {
+ public:
+  explicit held_search_t(game_t *game) : game_(game), since_(get_timer()) { hold_helpers(game, true); }
+  ~held_search_t() {
+    hold_helpers(game_, false);
+    game_->limits.start_time += get_timer() - since_;
+  }
+  held_search_t(const held_search_t &) = delete;
+  held_search_t &operator=(const held_search_t &) = delete;
 
-// Holds the search until "resume"; the time paused is not charged. Lines that come
-// meanwhile are treated as while thinking.
-verdict pause_search(loop_state_t &state, game_t *game) {
-  const uint64_t paused = get_timer();
-  hold_helpers(game, true);
-  std::string input;
-  verdict result = verdict::GO_ON;
-  while (result == verdict::GO_ON) {
-    while (!new_input_line_waiting()) wait_for_input(PAUSE_WAIT_MS);
-    const line_status status = read_input_line(input, false);
-    if (status == line_status::END) {
-      result = verdict::MOVE_NOW;
-      break;
-    }
-    const char *line = skip_blanks(input.c_str());
-    if (status == line_status::LINE && strcmp(line, "resume") == 0) break;
-    result = on_move_line(state, game, line, status, true);
-  }
-  hold_helpers(game, false);
-  if (result == verdict::GO_ON) game->limits.start_time += get_timer() - paused;
-  return result;
-}
+ private:
+  game_t *game_;
+  uint64_t since_;
+};
 
-verdict on_move_line(loop_state_t &state, game_t *game, const char *line, line_status status, bool paused) {
+// One line that came while the engine thinks on its own move, paused or not.
+verdict on_move_line(loop_state_t &state, game_t *game, const char *line, line_status status) {
   const command_t *command = status == line_status::LINE ? find_command(line) : nullptr;
   switch (command ? command->while_thinking : KEPT) {
     case MOVE_NOW: return verdict::MOVE_NOW;
@@ -58,7 +52,7 @@
       put_aside_line(line, status);
       game->search.abandon_move = true;
       return verdict::STOP;
-    case PAUSES: return paused ? verdict::GO_ON : pause_search(state, game);
+    case PAUSES: return verdict::PAUSE;
     case AT_ONCE: command->action(state, line); return verdict::GO_ON;
     case KEPT: put_aside_line(line, status); return verdict::GO_ON;
   }
@@ -67,16 +61,32 @@
 
 }  // namespace
 
-// While the engine thinks on its own move: every waiting line is read at once. True:
-// stop the search (with the best move on "?", with none when the game was left).
+// While the engine thinks on its own move: every waiting line is read at once. "pause"
+// holds the search here until "resume"; lines that come meanwhile are treated as while
+// thinking. True: stop the search (with the best move on "?", with none when the game
+// was left).
 bool keyboard_input_on_move(loop_state_t &state, game_t *game) {
+  std::optional<held_search_t> held;  // there from "pause" to "resume"
   std::string input;
-  while (new_input_line_waiting()) {
+  while (held || new_input_line_waiting()) {
+    while (held && !new_input_line_waiting()) wait_for_input(PAUSE_WAIT_MS);
     const line_status status = read_input_line(input, false);
     // The end of input is "quit": the move found so far is played, and the loop ends.
     if (status == line_status::END) return true;
     if (status == line_status::NONE) break;
-    if (on_move_line(state, game, skip_blanks(input.c_str()), status, false) != verdict::GO_ON) return true;
+    const char *line = skip_blanks(input.c_str());
+    if (held && status == line_status::LINE && strcmp(line, "resume") == 0) {
+      held.reset();
+      continue;
+    }
+    switch (on_move_line(state, game, line, status)) {
+      case verdict::GO_ON: break;
+      case verdict::PAUSE:
+        if (!held) held.emplace(game);  // a second "pause" changes nothing
+        break;
+      case verdict::MOVE_NOW:
+      case verdict::STOP: return true;
+    }
   }
   return false;
 }
